When a check fails in the table and random tests of the metafile filler and player, the message often does not say which input failed. The square test leaves out the fill rule and drawing direction. The even-odd against winding test prints only a pixel, and several of its cases share one. The random polygon test gives a round number but not the polygons. The target stretching test names no case. Failures in these four tests should identify their input, so that they can be understood from the test log. What is checked must stay the same.

The four tests run the same checks over many inputs, so a failure message is useful only if it says which input was running. At present each test gives part of that information or none of it. This makes a failure slow to diagnose, because someone has to add prints or step through the loops to find the case.

The square test loops over each square, over `winding` and over `clockwise`. Its pixel check prints the corners and the pixel, but neither flag. For a square from 1,1 to 5,5 that fails at pixel 4,4, the message reads "1,1-5,5 at 4,4" under all four combinations of the flags. A fault that affects only one drawing direction therefore looks the same as one that affects every combination. The check on `grid.outside` just before it has no message at all, so it does not even name the square.

The even-odd test has a sharper problem. Three of its six cases examine pixel 10,10, and the message is only `c.x` and `c.y`. If the winding check fails for the overlapping squares or for the pentagram, the output is "10,10" in both cases, with the same expected value of true. I give each case a `what` string as its first member and print it before the pixel, so a failure at the middle of the star reads "pentagram centre at 10,10". A name is better here than a vertex dump, because the cases are fixed and the source already holds their coordinates.

The random polygon test is different, because its input appears nowhere in the source. It prints the round, the rule and the pixel, and the polygons can be recovered only by running the generator again up to that round. I add a small `Describe` function that writes each polygon as a run of vertices and joins the polygons with a plus sign. A triangle with vertices 1.25,2 and 8,2.5 and 3,9 comes out as "(1.25,2)(8,2.5)(3,9)", which can be copied almost directly into a fixed case. The coordinates are quarter pixels, so they have short exact decimal forms and the printed values are the values that were filled.

For what belongs to a whole iteration in the other three tests I use `SCOPED_TRACE` instead of lengthening each message. The trace is attached to every failure in its scope, so in the square and random tests the bare `grid.outside` check gains the same context as the pixel check, and the text is written once. The pixel checks then need to print only the position. The alternative is to repeat the same stream after each assertion, which is how the `grid.outside` checks came to have no context while the pixel checks beside them have some. The cost is that the trace text is built on every iteration even when nothing fails. That is small next to filling a grid and comparing all of its pixels.

The stretching test compares six fields of the painted area with `c.want`, and none of those checks says which target was used. A trace with the target's size and position, placed before `MetaPlay` is called, covers the playback check as well as the six comparisons. A failure there then carries a line such as "target 20x10 at 0,0".

I build the text with `testing::Message`, which belongs to the test library already in use, so no further include is needed. It writes booleans as true and false, so the flags are readable without conversion. In the even-odd table the new member comes first, so each row starts with its name and the remaining values keep their order.

No expectation changes: the compared expressions, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run gives the same result. The new text needs no test of its own. It can be checked by temporarily altering one expected value in each of the four tests and reading whether the output identifies the case.

@@ -41,6 +41,19 @@
 };
 
 using TPoly = std::vector<TMetaPoint>;
+
+// The polygons' vertices in drawing order, for the message of a failed check.
+std::string Describe(const std::vector<TPoly>& polys)
+{
+    testing::Message text;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (i > 0)
+            text << " + ";
+        for (const TMetaPoint& p : polys[i])
+            text << "(" << p.x << "," << p.y << ")";
+    }
+    return text.GetString();
+}
 
 // The filler's rule, pixel by pixel: the crossings of the row through the
 // pixel's centre (an edge counts for top <= y < bottom) at or left of the
@@ -85,13 +98,15 @@
                 if (!clockwise)
                     std::reverse(sq.begin(), sq.end());
                 TGrid grid(20, 20);
+                SCOPED_TRACE(testing::Message()
+                             << "square " << c.l << "," << c.t << "-" << c.r << "," << c.b
+                             << " winding " << winding << " clockwise " << clockwise);
                 Fill(grid, {sq}, winding);
                 EXPECT_EQ(grid.outside, 0);
                 for (int32_t y = 0; y < 20; ++y)
                     for (int32_t x = 0; x < 20; ++x) {
                         const bool in = x >= c.pl && x <= c.pr && y >= c.pt && y <= c.pb;
-                        ASSERT_EQ(grid.At(x, y) == 7, in) << c.l << "," << c.t << "-" << c.r << ","
-                                                          << c.b << " at " << x << "," << y;
+                        ASSERT_EQ(grid.At(x, y) == 7, in) << "at " << x << "," << y;
                     }
             }
 }
@@ -106,21 +121,25 @@
     const TPoly inner = {{6, 6}, {6, 14}, {14, 14}, {14, 6}};
     const TPoly outer = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
     struct TCase {
+        const char* what;
         std::vector<TPoly> polys;
         int32_t x, y;          // a pixel that tells the rules apart
         bool evenOdd, winding; // whether it is painted under each rule
     };
     const TCase cases[] = {
-        {{a, b}, 10, 10, false, true},          {{a, b}, 4, 4, true, true},
-        {{star}, 10, 10, false, true},          {{star}, 10, 3, true, true},
-        {{outer, inner}, 10, 10, false, false}, {{outer, inner}, 4, 10, true, true},
+        {"overlap of two squares", {a, b}, 10, 10, false, true},
+        {"one square beside the overlap", {a, b}, 4, 4, true, true},
+        {"pentagram centre", {star}, 10, 10, false, true},
+        {"pentagram tip", {star}, 10, 3, true, true},
+        {"hole drawn the other way round", {outer, inner}, 10, 10, false, false},
+        {"ring around the hole", {outer, inner}, 4, 10, true, true},
     };
     for (const TCase& c : cases) {
         TGrid eo(20, 20), nz(20, 20);
         Fill(eo, c.polys, false);
         Fill(nz, c.polys, true);
-        EXPECT_EQ(eo.At(c.x, c.y) == 7, c.evenOdd) << c.x << "," << c.y;
-        EXPECT_EQ(nz.At(c.x, c.y) == 7, c.winding) << c.x << "," << c.y;
+        EXPECT_EQ(eo.At(c.x, c.y) == 7, c.evenOdd) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_EQ(nz.At(c.x, c.y) == 7, c.winding) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -140,13 +159,15 @@
             }
         }
         for (bool winding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " winding " << winding
+                                            << " polygons " << Describe(polys));
             TGrid grid(32, 32);
             Fill(grid, polys, winding);
             ASSERT_EQ(grid.outside, 0);
             for (int32_t y = 0; y < 32; ++y)
                 for (int32_t x = 0; x < 32; ++x)
                     ASSERT_EQ(grid.At(x, y) == 7, ReferenceInside(polys, winding, x + 0.5, y + 0.5))
-                        << "round " << round << " winding " << winding << " at " << x << "," << y;
+                        << "at " << x << "," << y;
         }
     }
 }
@@ -313,6 +334,8 @@
         SquarePath(w, 2, 2, 6, 6).Eof();
         const TMetafile mf = w.Decode();
         TGrid grid(64, 64);
+        SCOPED_TRACE(testing::Message() << "target " << c.w << "x" << c.h << " at " << c.left << ","
+                                        << c.top);
         ASSERT_TRUE(MetaPlay(mf, Target(c.left, c.top, c.w, c.h), grid));
         const TArea a = Painted(grid);
         EXPECT_EQ(a.l, c.want.l);
